A contract's end, its number of versions, the version valid on a date, whether two versions belong together, and an employee's newest versions all depend on finding successors. Each step towards a newer version searches the employee's version list again from its end, so the work grows with the square of the number of versions. The loop that guards against looped data is also written out again in each chain walk. Answering one such question should go through the employee's list at most once, and the walking rule should stand in one place. The answers must stay the same, also for looped or branching data.

A version stores only its predecessor, so GetJargmineVersioon has to look for the version in the employee's list that names this one in GetEelmineVersioon. It starts at the last index and stops at the first match. That is reasonable for a single question, but the methods that follow a chain towards newer versions call it once per step, and each call starts at the end of the list again.

GetLepingKuni, VersioonideArv, the forward branch of GetKehtivLeping and the climb in GetOnSamaLepinguMuudatused all work this way. GetViimasedVersioonid is not a walk, but it has the same cost, because it asks every version in the list for its successor. Its own comment admits that the work grows with the square of the number of versions. The grid asks for GetLepingKuni as a column value, so that method probably runs once per row.

Suppose the list holds V4, V3, V2, V1 in that order, where each version names the one numbered before it as its predecessor. GetLepingKuni on V1 reads V1 and V2 to find V2, then V1, V2 and V3 to find V3, then all four to find V4, and all four again to learn that V4 has no successor. That makes 13 reads of a list entry for a list of four. GetViimasedVersioonid on the same list also makes 13 reads.

The second weakness is repetition. The loop with nahtud, the insert whose result decides whether to continue, and the step at the end is written out for nearly every walk, in two directions. The rule that looped data must not hold a walk forever therefore depends on each copy being right. I want that rule and the successor rule to have one home each.

For the successors I plan a small local class, TVersiooniJarglased, which lives as long as one question. It remembers how far from the end it has read the list, and for each predecessor ID it has met, it keeps the version that named it. When asked for a successor, it first looks among those it has found, and otherwise it continues reading from where it stopped. In the example, GetLepingKuni on V1 now reads V1, V2, V3 and V4 once each and returns V4's end, as before. GetViimasedVersioonid also makes 4 reads and still returns only V4.

I considered filling the whole map at the start, which is simpler to write. However, the present search stops at the first match, and reading a version's predecessor runs a getter that may have to load the object if it is only a reference at that moment. Continuing the search only as far as needed reads exactly the versions that the repeated searches reach today, so no extra load can appear. It also lets GetJargmineVersioon use the same class without losing its early stop.

I also considered keeping the successors in the version or in the employee's list between calls. I reject that because SetEelmineVersioon can change a link at any time, and a stored map would then have to be dropped in the right places. An object that lives for a single question has no such problem, and GetJargmineVersioon still searches afresh on each call. The import, which steps with GetJargmineVersioon itself, therefore gets the same answers as now.

Branching data needs care. If two versions name the same predecessor, the present search returns the one with the higher index, because it runs from the end. The new search runs in the same direction, and emplace keeps the first entry for an ID, so the version with the higher index still wins, whether it is found directly or taken from the map.

The present code asks each version for its own GetTooline and searches that employee object's list. Two objects may stand for the same employee, so I do not assume that the list stays the same along a walk. TVersiooniJarglased compares the employee object with the one it is reading and starts again when they differ. A version without an employee, or with ID 0, still has no successor. In GetViimasedVersioonid this also means that the employee's list is searched, as today, and not the list on which the method was called.

For the walks I plan a second class, TVersiooniKaik, with a current position, the set of IDs seen, and one step in each direction. A step returns nothing at the end of the chain or when it would reach an ID already seen. The callers then become short while loops. GetLepingAlates only goes backwards and was never quadratic, but it uses the same class so that the guard is not repeated there.

VersioonideArv needs one extra feature, because it goes forward and then backward from the same version while sharing one set of IDs. The walker can therefore return to its starting version and keep what it has seen. Take two versions with IDs 11 and 12 that name each other as predecessor. Asked of 11, the forward walk counts 12 and stops at 11, and the backward walk stops at once because 12 has been seen. The result is 2 under both the present and the new code.

GetOnSamaLepinguMuudatused differs slightly on looped data. Today the climb ends back at the version it started from, while the new climb ends at the last distinct version before the repeat. Since each version has only one predecessor, a climb that repeats can only return to its own start, so the whole climb lies on one loop. The way down from any version on that loop visits all of them, and the answer is the same. The way down needs a fresh walker, because the IDs gathered on the way up would stop it immediately.

In GetKehtivLeping only the stepping changes. The choice of direction, the return of a valid version and the break in a gap stay as they are. With versions from January to March and from May on, 10 April asked of the second still goes back to the first, finds it not valid, sees that it starts before the date and ends with none.

Tests should pin down the answers, since those must not move: the count, start and end asked of the first, middle and last of three versions, the date in a gap, and two separate contracts giving two newest versions. The cases worth adding are a looped pair and two versions sharing a predecessor, where GetJargmineVersioon and GetLepingKuni have to follow the same branch. The comment at the top of the source and the one in GetViimasedVersioonid describe the repeated search, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Manages employees and their employment contracts, where a contract is a chain of dated versions.
  * A version stores only its predecessor; the successor is found by searching the employee's
- * version list, and walks along the chain remember the IDs they have seen so that looped data
- * cannot hold them forever. Month schedules and period sums are delegated to a helper object that
+ * version list. A walk along the chain reads that list once and remembers the IDs it has seen, so
+ * looped data cannot hold it forever. Month schedules and period sums are delegated to a helper that
  * is created on demand and dropped on refresh. Ending a contract removes its later schedule items
  * and sets the end date in one unit of work, then marks the affected days of the unit and
  * department.
@@ -725,22 +725,88 @@
 
 // --- TBOTooleping: the version chain
 
+namespace {
+
+// Finds the successors of versions while one question is answered. The employee's list is read from
+// its end and only as far as the answers need; a later search goes on where the last one stopped.
+// Links changed meanwhile are not noticed, so an object of this class is not kept between questions.
+class TVersiooniJarglased {
+public:
+    // The version that names this one as its predecessor, or none. If several do, the one nearest
+    // the end of the list is taken.
+    Ref<IBOTooleping> Jargmine(IBOTooleping* versioon)
+    {
+        // A version not saved yet has no ID to be named by and so has no successor.
+        const Ref<IBOTooline> tooline = versioon->GetTooline();
+        const TBOID id = versioon->GetID();
+        if (!tooline || id == 0)
+            return {};
+        // Each version is looked for in the list of its own employee object.
+        if (tooline.get() != m_tooline.get())
+            alusta(tooline);
+        if (const auto it = m_leitud.find(id); it != m_leitud.end())
+            return it->second;
+        while (m_lugemata > 0) {
+            const Ref<IBOTooleping> v = m_lepingud->GetLeping(--m_lugemata);
+            const Ref<IBOTooleping> eelmine = v->GetEelmineVersioon();
+            if (!eelmine)
+                continue;
+            // Keeps the entry that is there already: it came from nearer the end.
+            m_leitud.emplace(eelmine->GetID(), v);
+            if (eelmine->GetID() == id)
+                return v;
+        }
+        return {};
+    }
+
+private:
+    void alusta(const Ref<IBOTooline>& tooline)
+    {
+        m_tooline = tooline;
+        m_lepingud = tooline->GetToolepingud();
+        m_lugemata = m_lepingud->GetCount();
+        m_leitud.clear();
+    }
+
+    Ref<IBOTooline> m_tooline;
+    Ref<IToolepingud> m_lepingud;
+    int m_lugemata = 0;  // the entries before this index are not read yet
+    std::unordered_map<TBOID, Ref<IBOTooleping>> m_leitud;  // by the predecessor's ID
+};
+
+// A walk along the chain from one version. A step gives the version reached, or none at the end of
+// the chain and where looped data leads to a version already seen.
+class TVersiooniKaik {
+public:
+    explicit TVersiooniKaik(IBOTooleping* algus) : m_algus(algus), m_koht(algus), m_nahtud{algus->GetID()} {}
+
+    Ref<IBOTooleping> Edasi() { return astu(m_jarglased.Jargmine(m_koht.get())); }
+    Ref<IBOTooleping> Tagasi() { return astu(m_koht->GetEelmineVersioon()); }
+    // Back to the first version; those seen so far stay seen.
+    void Algusesse() { m_koht = m_algus; }
+
+private:
+    Ref<IBOTooleping> astu(const Ref<IBOTooleping>& v)
+    {
+        if (!v || !m_nahtud.insert(v->GetID()).second)
+            return {};
+        m_koht = v;
+        return v;
+    }
+
+    Ref<IBOTooleping> m_algus;
+    Ref<IBOTooleping> m_koht;
+    std::unordered_set<TBOID> m_nahtud;
+    TVersiooniJarglased m_jarglased;
+};
+
+}  // namespace
+
 Ref<IBOTooleping> TBOTooleping::GetJargmineVersioon()
 {
-    // The link is stored only backwards, so the successor is the version in the employee's list
-    // that names this one as its predecessor. A version not saved yet has no ID to be named by and
-    // so has no successor. Each call searches the list again.
-    const Ref<IBOTooline> tooline = GetTooline();
-    if (!tooline || GetID() == 0)
-        return {};
-    const Ref<IToolepingud> lepingud = tooline->GetToolepingud();
-    for (int i = lepingud->GetCount() - 1; i >= 0; --i) {
-        const Ref<IBOTooleping> v = lepingud->GetLeping(i);
-        const Ref<IBOTooleping> eelmine = v->GetEelmineVersioon();
-        if (eelmine && eelmine->GetID() == GetID())
-            return v;
-    }
-    return {};
+    // The link is stored only backwards, so the successor is searched for in the employee's list.
+    // Each call searches again; for several steps in a row use TVersiooniKaik.
+    return TVersiooniJarglased().Jargmine(this);
 }
 
 Ref<ILepinguKuuLisatasud> TBOTooleping::GetKuuLisatasud(quint16 aasta, quint16 kuu)
@@ -777,14 +843,16 @@
 
 int TBOTooleping::VersioonideArv()
 {
-    // A chain that loops back on itself in the data is counted once round.
-    std::unordered_set<TBOID> nahtud{GetID()};
+    // One walk for both directions, so a chain that loops back on itself in the data is counted
+    // once round.
+    TVersiooniKaik kaik(this);
     // Starts at 1 for this version, then adds those after it and those before it. Asked of the
     // middle one of three versions, it gives 1 + 1 + 1 = 3.
     int arv = 1;
-    for (Ref<IBOTooleping> v = GetJargmineVersioon(); v && nahtud.insert(v->GetID()).second; v = v->GetJargmineVersioon())
+    while (kaik.Edasi())
         ++arv;
-    for (Ref<IBOTooleping> v = GetEelmineVersioon(); v && nahtud.insert(v->GetID()).second; v = v->GetEelmineVersioon())
+    kaik.Algusesse();
+    while (kaik.Tagasi())
         ++arv;
     return arv;
 }
@@ -794,8 +862,8 @@
     // Each step back overwrites the date, so the first version's start remains. Without a
     // predecessor it is this version's own start.
     TDateTime alates = GetAlates();
-    std::unordered_set<TBOID> nahtud{GetID()};
-    for (Ref<IBOTooleping> v = GetEelmineVersioon(); v && nahtud.insert(v->GetID()).second; v = v->GetEelmineVersioon())
+    TVersiooniKaik kaik(this);
+    while (const Ref<IBOTooleping> v = kaik.Tagasi())
         alates = v->GetAlates();
     return alates;
 }
@@ -805,8 +873,8 @@
     // The last version decides, even when its end is empty: a contract whose newest version is
     // open has no end, whatever the earlier versions say.
     TDateTime kuni = GetKuni();
-    std::unordered_set<TBOID> nahtud{GetID()};
-    for (Ref<IBOTooleping> v = GetJargmineVersioon(); v && nahtud.insert(v->GetID()).second; v = v->GetJargmineVersioon())
+    TVersiooniKaik kaik(this);
+    while (const Ref<IBOTooleping> v = kaik.Edasi())
         kuni = v->GetKuni();
     return kuni;
 }
@@ -817,19 +885,19 @@
         return Ref<IBOTooleping>(this);
     // One direction only: backwards while the date lies before a version's start, else forwards; a date in a
     // gap between two versions ends the walk with none.
-    std::unordered_set<TBOID> nahtud{GetID()};
+    TVersiooniKaik kaik(this);
     // Suppose the versions run from January to March and from May on, and 10 April is asked of the
     // second. The walk goes back to the first, which is not valid then but starts before 10 April,
     // so it stops with no result. Versions further back are older still and are not read.
     if (kuupaev < GetAlates()) {
-        for (Ref<IBOTooleping> v = GetEelmineVersioon(); v && nahtud.insert(v->GetID()).second; v = v->GetEelmineVersioon()) {
+        while (const Ref<IBOTooleping> v = kaik.Tagasi()) {
             if (v->LepingKehtib(kuupaev))
                 return v;
             if (kuupaev >= v->GetAlates())
                 break;
         }
     } else {
-        for (Ref<IBOTooleping> v = GetJargmineVersioon(); v && nahtud.insert(v->GetID()).second; v = v->GetJargmineVersioon()) {
+        while (const Ref<IBOTooleping> v = kaik.Edasi()) {
             if (v->LepingKehtib(kuupaev))
                 return v;
             if (kuupaev < v->GetAlates())
@@ -844,19 +912,18 @@
     if (!other || idOf(other->GetTooline()) != idOf(GetTooline()))
         return false;
     // Climbs from the other version to the newest one of its chain, then goes back down looking
-    // for this ID, so it does not matter which of the two is older.
-    std::unordered_set<TBOID> nahtud;
-    Ref<IBOTooleping> v(other);
-    while (nahtud.insert(v->GetID()).second) {
-        const Ref<IBOTooleping> next = v->GetJargmineVersioon();
-        if (!next)
-            break;
-        v = next;
-    }
-    // The IDs gathered on the way up would stop the way down at its first step, so the set starts
-    // empty again.
-    nahtud.clear();
-    for (; v && nahtud.insert(v->GetID()).second; v = v->GetEelmineVersioon())
+    // for this ID, so it does not matter which of the two is older. In looped data the climb ends
+    // at the last version before the repeat, and the way down goes round the whole loop.
+    Ref<IBOTooleping> uusim(other);
+    TVersiooniKaik ules(other);
+    while (const Ref<IBOTooleping> v = ules.Edasi())
+        uusim = v;
+    if (uusim->GetID() == GetID())
+        return true;
+    // The IDs gathered on the way up would stop the way down at its first step, so the way down is
+    // a walk of its own.
+    TVersiooniKaik alla(uusim.get());
+    while (const Ref<IBOTooleping> v = alla.Tagasi())
         if (v->GetID() == GetID())
             return true;
     return false;
@@ -972,10 +1039,11 @@
 {
     Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOTooleping::iid(), true);
     // A version without a successor is the newest of its contract, so each chain gives one entry
-    // and an employee with two separate contracts gives two. Each test searches the employee's
-    // versions again, so the work grows with the square of their number.
+    // and an employee with two separate contracts gives two. The tests share one search, so the
+    // employee's versions are gone through once for all of them.
+    TVersiooniJarglased jarglased;
     for (int i = 0; i < GetCount(); ++i)
-        if (const Ref<IBOTooleping> v = GetLeping(i); !v->GetJargmineVersioon())
+        if (const Ref<IBOTooleping> v = GetLeping(i); !jarglased.Jargmine(v.get()))
             list->Add(v.get());
     return Ref<IBOList>(list.get());
 }
